A hidden field is meant to keep its value but print nothing, yet the PDF tests only ever print bills whose fields are visible. A regression that put a hidden value back on the paper would go unnoticed there. Please cover hidden fields in PDF output: on a single express slip, where the remaining field must keep its position; in a batch, where what one bill hides must not affect another bill's page; and on the shipped acceptance draft, with the bank address hidden. The existing position and row checks must stay as strict as they are.

The fixture's printOne creates a BillValues, sets "zdSKR" and "zdJE", and prints it. It takes just the receiver and the amount, so a test that goes through it has no way to ask for a hidden field. BillValues does have that notion: setHidden marks fields, and a hidden field keeps its value but prints nothing. That promise matters on paper, because a template or an option uses it to take a field off the form. The PDF tests are a good place to hold the program to it.

PDF is worth testing here because these tests read the finished document back as positioned words. A field that leaks through shows up as an extra word, and a field that shifts because its neighbour is gone shows up as a wrong coordinate. A check of isHidden on the value object would prove neither, since it says nothing about what the print job does with the flag.

For single bills I give printOne a third parameter, a list of names to hide, which defaults to an empty list. Calls that pass a receiver and an amount compile as before and hide nothing. The alternative is to build a BillValues by hand in the new slip test, but that repeats the long printBillsToPdf call for a difference of one line. BillValues already has a setHidden overload that takes a QStringList, so the fixture needs no loop.

The first new test prints the receiver 张三丰 and the amount 789 with "zdskr" hidden. The spelling is deliberately lower case, because field names in BillValues compare without regard to case and printOne sets the value as "zdSKR". If hiding ever became sensitive to case, the receiver would reappear and the count of words would be four instead of three.

That test also checks where the three digits land. The template is shifted by 15 and -20 tenths of a millimetre, so the amount at 600, 800 moves to 615, 780. The first digit therefore belongs at 61.5 mm plus two average widths of a 10 point face, which is about 65.0 mm across, and at 78.0 mm down. Each following digit sits 5 mm further right. These are the positions the test with both fields visible already expects, so hiding the receiver must move nothing.

To see the difference, take that same bill. Under the present printOne there is no argument for hiding, so the PDF carries four words: the receiver and then 7, 8 and 9. With "zdskr" passed as hidden, the page should read 7, 8, 9, and the first word should be the digit 7 at the coordinates above.

The batch case needs its own test, because a flag that leaks from one bill to the next cannot show on a single page. All three bills carry the same receiver and amount. The first hides the amount, the second hides the receiver, and the third hides nothing. The pages should read 张三丰, then 7 8 9, then 张三丰 7 8 9. Since the values are identical, only the hidden flags can explain a difference between pages, and the third page shows that hiding does not stick.

I compare the batch pages through pageText, which joins a page's words with spaces. That pins both what is present and what is absent in one expectation per page. I leave positions out of this test, because the single-bill test covers them and repeating them would only make a failure harder to read. I also leave out a bill that hides every field: whether it still takes a blank page is a separate question, and it would have to be checked in the print job first.

The acceptance draft is the other bill kind and uses a shipped template, so I want one case there too. It fills in the bank number 102100099996 and the bank address, and hides only the address. The number must still be on the page and inside its row, which starts at 60.2 mm and is 3.1 mm high, with the same 0.1 mm tolerance the existing row check uses. For the address I check that the page text does not contain 北京市, its first three characters. That still catches a leak if the address is ever read back in several pieces, which a comparison with the whole address would miss.

I do not demand that the bank number is the draft page's entire text. The shipped template probably has many other items, and the existing row check searches for its words instead of counting them. The new case should be equally careful and make claims about just the two fields it sets.

The new tests need two things that are now written out in place: comparing a word with expectedMm on both axes, and finding a word by its text. I move each into a small helper and use them in the present tests too. The 0.2 mm tolerance is unchanged. For the digits, y is now computed with each digit's own x, but expectedMm derives y from its y argument alone, so the expected value is the same. The word lookup answers a null pointer instead of the end iterator, and the row check still stops on a missing word before it reads the height.

One cost of the position helper is that a failure is reported at the helper's line and not at the calling test's line. I therefore add the word's text to the message, and the test name narrows it further. None of this needs a new include, since std::find_if, QStringList and the PDF word types are already in use here, and nothing in the program itself has to change.

@@ -19,6 +19,22 @@
     const int px = PrintText::deviceCoordinate(x, kPdfDpi) + 2 * average;
     const int py = PrintText::deviceCoordinate(y, kPdfDpi);
     return QPointF(px, py) * 25.4 / kPdfDpi;
+}
+
+// The word's top-left corner is where the formula puts an item at (x, y) in `size` points.
+void expectAt(const PdfWord &word, int x, int y, int size)
+{
+    const QPointF at = expectedMm(x, y, size);
+    EXPECT_NEAR(word.x, at.x(), 0.2) << word.text.toStdString();
+    EXPECT_NEAR(word.y, at.y(), 0.2) << word.text.toStdString();
+}
+
+// The page's first word with that text; null when the page has none.
+const PdfWord *findWord(const PdfPage &page, const QString &text)
+{
+    const auto word = std::find_if(page.words.begin(), page.words.end(),
+                                   [&](const PdfWord &w) { return w.text == text; });
+    return word == page.words.end() ? nullptr : &*word;
 }
 
 } // namespace
@@ -38,11 +54,13 @@
 
     QString pdfPath() const { return home.path() + "bill.pdf"; }
 
-    bool printOne(const QString &receiver, const QString &amount)
+    // Prints one bill; the fields named in `hidden` have their values but are hidden.
+    bool printOne(const QString &receiver, const QString &amount, const QStringList &hidden = {})
     {
         BillValues bill;
         bill.set("zdSKR", receiver);
         bill.set("zdJE", amount);
+        bill.setHidden(hidden, true);
         return printBillsToPdf(home.db(), home.ui, home.settings(), BillKind::ExpressSlip,
                                kTemplate, {bill}, pdfPath());
     }
@@ -60,9 +78,7 @@
     ASSERT_EQ(pages[0].words.size(), 4u);
     const PdfWord &receiver = pages[0].words[0];
     EXPECT_EQ(receiver.text, QStringLiteral("张三丰"));
-    const QPointF at = expectedMm(315, 180, 12);
-    EXPECT_NEAR(receiver.x, at.x(), 0.2);
-    EXPECT_NEAR(receiver.y, at.y(), 0.2);
+    expectAt(receiver, 315, 180, 12);
     // 31.5 mm plus two average widths of a 12 point face, 18 mm down.
     EXPECT_NEAR(receiver.x, 31.5 + 2 * 6 * 25.4 / 72, 0.2);
     EXPECT_NEAR(receiver.y, 18.0, 0.2);
@@ -70,8 +86,7 @@
     for (int i = 0; i < 3; ++i) {
         const PdfWord &digit = pages[0].words[1 + i];
         EXPECT_EQ(digit.text, QString::number(7 + i));
-        EXPECT_NEAR(digit.x, expectedMm(615 + 50 * i, 780, 10).x(), 0.2);
-        EXPECT_NEAR(digit.y, expectedMm(615, 780, 10).y(), 0.2);
+        expectAt(digit, 615 + 50 * i, 780, 10);
     }
     // The last cell: 61.5 mm and two 5 mm pitches, plus two widths of a 10 point face.
     EXPECT_NEAR(pages[0].words[3].x, 71.5 + 2 * 5 * 25.4 / 72, 0.2);
@@ -87,8 +102,40 @@
     EXPECT_NEAR(pages[0].sizeMm.width(), 210.0, 0.2);
     EXPECT_NEAR(pages[0].sizeMm.height(), 99.0, 0.2);
     ASSERT_EQ(pages[0].words.size(), 1u);
-    EXPECT_NEAR(pages[0].words[0].x, expectedMm(300, 200, 12).x(), 0.2);
-    EXPECT_NEAR(pages[0].words[0].y, expectedMm(300, 200, 12).y(), 0.2);
+    expectAt(pages[0].words[0], 300, 200, 12);
+}
+
+// Field names compare without regard to case, for hiding as for the values.
+TEST_F(PdfPrint, HiddenFieldPrintsNothingAndMovesNoOther)
+{
+    addTemplate(kTemplate, 15, -20);
+    ASSERT_TRUE(printOne(QStringLiteral("张三丰"), "789", {"zdskr"}));
+    const auto pages = readPdfWords(pdfPath());
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 3u) << pageText(pages[0]).toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[0].words[i].text, QString::number(7 + i));
+        expectAt(pages[0].words[i], 615 + 50 * i, 780, 10);
+    }
+}
+
+TEST_F(PdfPrint, EachBillOfABatchHidesItsOwnFields)
+{
+    addTemplate(kTemplate, 0, 0);
+    std::vector<BillValues> bills(3);
+    for (BillValues &bill : bills) {
+        bill.set("ZDSKR", QStringLiteral("张三丰"));
+        bill.set("ZDJE", "789");
+    }
+    bills[0].setHidden(QStringLiteral("ZDJE"), true);
+    bills[1].setHidden(QStringLiteral("ZDSKR"), true);
+    ASSERT_TRUE(printBillsToPdf(home.db(), home.ui, home.settings(), BillKind::ExpressSlip,
+                                kTemplate, bills, pdfPath()));
+    const auto pages = readPdfWords(pdfPath());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pageText(pages[0]), QStringLiteral("张三丰"));
+    EXPECT_EQ(pageText(pages[1]), QStringLiteral("7 8 9"));
+    EXPECT_EQ(pageText(pages[2]), QStringLiteral("张三丰 7 8 9"));
 }
 
 TEST_F(PdfPrint, ManyBillsOnePagePerBillAndNoFileWhenNothingPrinted)
@@ -107,6 +154,27 @@
     EXPECT_FALSE(printBillsToPdf(home.db(), home.ui, home.settings(), BillKind::ExpressSlip, 999,
                                  bills, pdfPath()));
     EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+TEST(ShippedDraftOnPdf, HiddenBankAddressStaysOffThePaper)
+{
+    TestHome home;
+    constexpr int kDraft = 3;
+    BillValues bill;
+    bill.set("zdOutBankNO", "102100099996");
+    bill.set("zdOutBankAddr", "北京市西城区复兴门内大街");
+    bill.setHidden(QStringLiteral("zdOutBankAddr"), true);
+    const QString pdf = home.path() + "draft.pdf";
+    ASSERT_TRUE(printBillsToPdf(home.db(), home.ui, home.settings(), BillKind::AcceptanceDraft,
+                                kDraft, {bill}, pdf));
+    const auto pages = readPdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pageText(pages[0]).contains(QStringLiteral("北京市")));
+    // The bank number stays in its own row, 60.2 mm down and 3.1 mm high.
+    const PdfWord *number = findWord(pages[0], "102100099996");
+    ASSERT_NE(number, nullptr) << pageText(pages[0]).toStdString();
+    EXPECT_GE(number->y, 60.2 - 0.1);
+    EXPECT_LE(number->y + number->height, 63.3 + 0.1);
 }
 
 // The shipped draft's bank number and bank address rows are 3.1 mm high on the paper; their
@@ -130,9 +198,8 @@
         int top, height;
     } rows[] = {{"102100099996", 602, 31}, {"北京市西城区复兴门内大街", 657, 31}};
     for (const auto &row : rows) {
-        const auto word = std::find_if(pages[0].words.begin(), pages[0].words.end(),
-                                       [&](const PdfWord &w) { return w.text == row.text; });
-        ASSERT_NE(word, pages[0].words.end())
+        const PdfWord *word = findWord(pages[0], row.text);
+        ASSERT_NE(word, nullptr)
             << row.text << " in " << pageText(pages[0]).toStdString();
         EXPECT_GE(word->y, row.top / 10.0 - 0.1) << row.text;
         EXPECT_LE(word->y + word->height, (row.top + row.height) / 10.0 + 0.1)
